The test seams for the Linux calls are not safe to change while another thread is making those calls, even though the helper thread may be the one that renames. A switch set by pretendMissing is read without any synchronisation. A new setting from failRenames or failCopies can be seen half applied, so a call may fail that no setting asked to fail, even with errno 0. Each of the three should take effect as a whole for calls on every thread. Numbering, errno values and results should otherwise stay as they are.

The seams have two halves. `pretendMissing` stores a `MissingCalls` struct that makes exchange, link and anonymous-file calls answer as if the filesystem lacked them. `failRenames` and `failCopies` set numbers that decide which renames, clones and in-kernel copies fail. Both halves are process-wide state that the wrappers consult before making the real call. The comment above the counters already says that the helper thread may be the publishing one.

That comment explains why the counters are atomics, but the protection stops there. `missingCalls` is a plain struct. `exchangeNames`, `renameWithoutReplacing`, `openAnonymous`, `linkDescriptor` and `linkName` read it without synchronisation. If `pretendMissing` assigns to it while another thread is inside one of these functions, that is a data race by the language rules. The reader may also see some members from the old value and some from the new one.

The atomics have a different problem. Each variable is safe on its own, but a setting consists of several. `failRenames` resets `renamesSoFar`, then stores `failError`, `failLast` and `failFirst` one after another, and `injectedFailure` loads them separately. When a range is already set, the old `failFirst` stays in force until the last store, so a rename in that window is judged by a mixture of both settings.

A concrete case shows it. Suppose the current setting is first 1, last 1, EIO, and that one rename has already failed. The test now calls `failRenames(2, 3, ENOSPC)`. After the first three stores the counter is 0, the error is ENOSPC, the last number is 3, and the first number is still 1. A rename on the other thread now gets number 1, lies in the range 1 to 3, and fails with ENOSPC. Neither setting asks for that: the old one has used up its only failure, and the new one lets its first rename through.

Switching the failures off has a similar window, and its result is more confusing. With `failCopies(1, ENOSPC)` in force, `failCopies(0, 0)` stores 0 in `copyFailError` before it stores 0 in `copyFailFirst`. A clone between these two stores still sees a first number of 1, so it returns -1 with errno 0. The delta sink passes errno to `copyUnsupported` after a failed clone, so it would then be classifying an error that does not exist.

Reordering the stores would not cure this. Clearing `failFirst` before the others and setting it last would close some windows, but a reader that had already passed the zero check could still load the other values from the new setting. It would also do nothing for `missingCalls`. What has to be indivisible is the whole step of reading the setting, counting the call and deciding, and a mutex states that directly.

I considered `std::atomic<MissingCalls>` for the switches. The struct is three bools, which is an awkward size for a lock-free atomic and may pull in a support library at link time. It would also leave the failure ranges with their own mechanism. One mutex over the switches and both ranges is easier to reason about. It is held only for a few comparisons and assignments, never across a system call, so its cost next to a rename or a copy should be negligible.

The state therefore moves into one object, `testSeams`, with a single question for the wrappers: does the seam refuse this kind of call? `Call` names the kinds that differ in their answer. `refuses` returns true with errno set, so each wrapper keeps its shape of one check followed by `return -1`. The errno for a missing call is now chosen beside the switch it belongs to: EINVAL for the flagged renames, EPERM for links and EOPNOTSUPP for anonymous files.

The order of the checks for renames matters and has to be kept. Today a flagged rename that is pretended missing returns before `injectedFailure` runs, so it does not use up a number. The output file tests compute their range from a count of renames per swap, so that numbering probably matters to them. The new code looks at `missing_.exchange` first and consults the rename range only when the switch is off. `renameReplacing` has its own kind, because the exchange switch must not affect a plain rename.

The two near-identical counting functions become one small class, `FailurePlan`, which holds first, last, error and the count so far. Copies fail from a given number onwards, so their plan uses the largest int as its last number. A plan is always replaced as a whole, which resets the count as well. The first call after `failRenames` or `failCopies` is therefore number 1, as it is now.

Since the count becomes a plain int, I want to avoid signed overflow, which an atomic does not have to worry about. The plan stops counting once it has reached `last_`, because no later call can fail. The outcome is the same for ordinary ranges. With first 2 and last 3, calls 1 to 4 give pass, fail, fail, pass, both under the present comparison and under the new one. With first 0 nothing is counted and nothing fails, also as before.

In the earlier example, the rename on the other thread now has only two possible outcomes. If it takes the lock before `failRenames(2, 3, ENOSPC)` does, the old plan is already at its last number and lets it through. If it comes after, it is call 1 of the new plan and passes too. In the copy example, the clone either fails with ENOSPC or goes to the kernel. The injected errno is copied out under the lock and assigned after the lock is released, so unlocking cannot disturb it.

`openAnonymous` needs a little care, because it reports through `unsupported` as well as through errno. The flag is set to true before the check, so a refused call still tells the caller that it has to name a file. The check also stays inside the `O_TMPFILE` branch. `pretendMissing`, `failRenames` and `failCopies` keep their signatures and simply pass their arguments to the object, so tests that call `pretendMissing({})` compile unchanged.

A single-threaded test should pin down the numbering: a range of 2 to 3 fails exactly those renames, a flagged rename refused as missing does not advance the count, and a new setting starts again at 1. A second test can let one thread clone in a loop while another alternates between `failCopies(1, EIO)` and `failCopies(0, 0)`, and check that no failure carries errno 0. The race on the missing-call switches is best checked by running a similar loop over `pretendMissing` under a thread sanitizer, since a wrong answer there would rarely show up otherwise.

@@ -1,8 +1,9 @@
 // The system calls beyond plain reads and writes, with their fallbacks and test seams.
 #include "tool/platform/linux_calls.h"
 
-#include <atomic>
 #include <cerrno>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -27,42 +28,106 @@
 
 namespace {
 
-MissingCalls missingCalls;
-
-// The rename count and the range that fails; renames run on one thread at a time (the
-// publishing one), so plain counters would do, but the helper thread may be that one.
-std::atomic<int> renamesSoFar{0};
-std::atomic<int> failFirst{0};
-std::atomic<int> failLast{0};
-std::atomic<int> failError{0};
-std::atomic<int> copiesSoFar{0};
-std::atomic<int> copyFailFirst{0};
-std::atomic<int> copyFailError{0};
-
-// True, with errno set, when the rename about to be made is one a test made fail.
-bool injectedFailure() {
-    if (failFirst.load() == 0) {
+// The kinds of call that a test can have refused, told apart where the answers differ.
+enum class Call {
+    FlaggedRename, // exchanging, or renaming without replacing
+    PlainRename,
+    Anonymous,
+    Link,
+    Copy, // a clone or an in-kernel copy
+};
+
+// Which calls of one kind fail, numbered from 1, and with what error; by default none. Not
+// locked: TestSeams, which holds the plans, does that.
+class FailurePlan {
+public:
+    FailurePlan() = default;
+    FailurePlan(int first, int last, int error) : first_(first), last_(last), error_(error) {}
+
+    // Counts the call about to be made; true, with error set, when it is one to fail.
+    bool failsNext(int &error) {
+        // Past the last one nothing fails any more, so the count can stop there.
+        if (first_ == 0 || soFar_ >= last_) {
+            return false;
+        }
+        ++soFar_;
+        if (soFar_ < first_) {
+            return false;
+        }
+        error = error_;
+        return true;
+    }
+
+private:
+    int first_ = 0;
+    int last_ = 0;
+    int error_ = 0;
+    int soFar_ = 0;
+};
+
+// What the tests have switched off or made fail. The calls may come from the helper thread
+// while a test changes a setting, so one lock covers them all: a call sees each setting either
+// as it was or as it is now, never a part of both.
+class TestSeams {
+public:
+    // True, with errno set, when the call about to be made is to fail without being made.
+    bool refuses(Call call) {
+        int error = 0;
+        if (!decide(call, error)) {
+            return false;
+        }
+        errno = error;
+        return true;
+    }
+
+    void setMissing(const MissingCalls &missing) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        missing_ = missing;
+    }
+
+    void planRenames(const FailurePlan &plan) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        renames_ = plan;
+    }
+
+    void planCopies(const FailurePlan &plan) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        copies_ = plan;
+    }
+
+private:
+    bool decide(Call call, int &error) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        switch (call) {
+        case Call::FlaggedRename:
+            // The filesystems without exchange seen so far lack the flag against replacing
+            // too. A rename refused for that is not counted among those that can fail.
+            if (missing_.exchange) {
+                error = EINVAL;
+                return true;
+            }
+            return renames_.failsNext(error);
+        case Call::PlainRename:
+            return renames_.failsNext(error);
+        case Call::Anonymous:
+            error = EOPNOTSUPP;
+            return missing_.anonymous;
+        case Call::Link:
+            error = EPERM;
+            return missing_.links;
+        case Call::Copy:
+            return copies_.failsNext(error);
+        }
         return false;
     }
-    const int n = ++renamesSoFar;
-    if (n >= failFirst.load() && n <= failLast.load()) {
-        errno = failError.load();
-        return true;
-    }
-    return false;
-}
-
-// True, with errno set, when the clone or copy about to be made is one a test made fail.
-bool injectedCopyFailure() {
-    if (copyFailFirst.load() == 0) {
-        return false;
-    }
-    if (++copiesSoFar >= copyFailFirst.load()) {
-        errno = copyFailError.load();
-        return true;
-    }
-    return false;
-}
+
+    std::mutex guard_;
+    MissingCalls missing_;
+    FailurePlan renames_;
+    FailurePlan copies_;
+};
+
+TestSeams testSeams;
 
 // renameat2 through the system call, which older C libraries do not offer.
 int renameFlags(int dir, const char *from, const char *to, unsigned flags) {
@@ -78,30 +143,21 @@
 } // namespace
 
 int exchangeNames(int dir, const char *from, const char *to) {
-    if (missingCalls.exchange) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (injectedFailure()) {
+    if (testSeams.refuses(Call::FlaggedRename)) {
         return -1;
     }
     return renameFlags(dir, from, to, RENAME_EXCHANGE);
 }
 
 int renameWithoutReplacing(int dir, const char *from, const char *to) {
-    if (missingCalls.exchange) {
-        // The filesystems without exchange seen so far lack this flag too.
-        errno = EINVAL;
-        return -1;
-    }
-    if (injectedFailure()) {
+    if (testSeams.refuses(Call::FlaggedRename)) {
         return -1;
     }
     return renameFlags(dir, from, to, RENAME_NOREPLACE);
 }
 
 int renameReplacing(int dir, const char *from, const char *to) {
-    if (injectedFailure()) {
+    if (testSeams.refuses(Call::PlainRename)) {
         return -1;
     }
     return renameat(dir, from, dir, to);
@@ -114,8 +170,7 @@
 int openAnonymous(int dir, bool &unsupported) {
     unsupported = true;
 #ifdef O_TMPFILE
-    if (missingCalls.anonymous) {
-        errno = EOPNOTSUPP;
+    if (testSeams.refuses(Call::Anonymous)) {
         return -1;
     }
     const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -131,8 +186,7 @@
 }
 
 int linkDescriptor(int fd, int dir, const char *name) {
-    if (missingCalls.links) {
-        errno = EPERM;
+    if (testSeams.refuses(Call::Link)) {
         return -1;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -146,8 +200,7 @@
 }
 
 int linkName(int dir, const char *from, const char *to) {
-    if (missingCalls.links) {
-        errno = EPERM;
+    if (testSeams.refuses(Call::Link)) {
         return -1;
     }
     return linkat(dir, from, dir, to, 0);
@@ -224,7 +277,7 @@
 }
 
 int cloneFile(int to, int from) {
-    if (injectedCopyFailure()) {
+    if (testSeams.refuses(Call::Copy)) {
         return -1;
     }
 #ifdef FICLONE
@@ -238,7 +291,7 @@
 
 long long copyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                     std::uint64_t count) {
-    if (injectedCopyFailure()) {
+    if (testSeams.refuses(Call::Copy)) {
         return -1;
     }
 #ifdef SYS_copy_file_range
@@ -324,18 +377,14 @@
 }
 
 void pretendMissing(const MissingCalls &missing) {
-    missingCalls = missing;
+    testSeams.setMissing(missing);
 }
 
 void failRenames(int first, int last, int error) {
-    renamesSoFar = 0;
-    failError = error;
-    failLast = last;
-    failFirst = first;
+    testSeams.planRenames(FailurePlan(first, last, error));
 }
 
 void failCopies(int first, int error) {
-    copiesSoFar = 0;
-    copyFailError = error;
-    copyFailFirst = first;
-}
+    // Every copy from the first on fails, so the plan has no last one to speak of.
+    testSeams.planCopies(FailurePlan(first, std::numeric_limits<int>::max(), error));
+}
